The plain socket transfer cannot be pointed at a server by its numeric IPv6 address. Given "[::1]:8080", the host parsing keeps the brackets in the host, and "[::1]" without a port is rejected outright. Please accept an IPv6 address in brackets, with or without a port, and hand on the bare address, with port 80 as the default. Bracketed text that is not an IPv6 address, or has something other than a port after it, should be refused. Text that does not start with a bracket must parse as before. An address that fails immediately must not signal before Start returns.

SplitHostPort finds the last colon in the text, takes everything before it as the host and everything after it as the port. That suits a name, which contains no colon itself. An IPv6 address is full of colons, and the usual way to keep them apart from the port is to put the address in brackets. The present code gives the brackets no meaning.

Two inputs show the effect. For "[::1]:8080" the last colon is the one after the closing bracket, so the result is true with the host "[::1]" and the port 8080. The port is right, but the host still carries its brackets, and QTcpSocket expects a bare address, so it most likely treats that string as a name and fails to resolve it. For "[::1]" the last colon lies inside the address. The host becomes "[:" and the digits become "1]", the loop stops at the bracket, and the result is false. With the new branch the first input gives the host "::1" with port 8080, and the second gives "::1" with port 80.

The branch depends on the first character being an opening bracket. It looks for the first closing bracket, takes what lies between the two as the host, and then allows either the end of the text or a colon with a port. Since the colons inside the brackets are never considered as separators, the ambiguity disappears.

I also consider accepting an IPv6 address without brackets, but that would change a result that is usable today. "::1:8080" currently splits into the host "::1" and the port 8080, while a parser that tries the whole text first would read it as one long address with port 80. Both readings are legitimate, and brackets exist to settle exactly this question. So text without a leading bracket keeps the split at the last colon, and its results stay the same, including the port that is written for ":81" although the empty host makes the result false.

The text between the brackets has to be checked, because otherwise "[name]:80" would silently turn into "name". QHostAddress already parses numeric addresses, and it belongs to the same Qt module as QTcpSocket, so a small helper can ask it whether the text is an address and whether its protocol is IPv6. Writing a parser by hand would mean dealing with shortened groups and embedded IPv4 notation again. An IPv4 address in brackets is refused, since the brackets have no purpose there.

The port rules should be the same in both forms: one to five digits and a value from 1 to 65535. I therefore move the digit loop into a helper that both paths call, and the loop itself does not change. The helper writes the port only on success, so after a bad port the output is still 80, just as it is now. In the unbracketed path the port is parsed before the empty host is checked, which preserves the present order.

Malformed bracket text needs a definite answer too. "[::1" currently passes with the host "[:" and port 1, which is of no use to anybody. It now returns false, as do "[]", "[::1]x" and "[::1]:". Both outputs are still written in each of these cases, so a caller that looks at them after a failure does not read an unset value. For a missing closing bracket the host output is simply the whole text.

Parsing alone is not enough, because a numeric address also changes how the connection begins. Start calls connectToHost directly at its end. With a name, the lookup puts the outcome off until later. With an address there is nothing to look up, so the socket attempts the connection at once, and a machine without an IPv6 route can fail inside that very call. The errorOccurred handler would then run Finish before Start has returned to its caller, who may not be ready for the result yet.

I therefore put connectToHost off by one turn of the event loop, for names as well as addresses, so that there is a single path. The socket is the context object of the timer, so the call is dropped if the socket has been deleted. A Stop, or a second Start, can also come in between while the old socket still awaits deletion, and for that the lambda compares its captured socket with socket_ and does nothing if they differ. The idle timer still starts before this, so the limit on connecting covers the short wait. Making the errorOccurred connection queued instead would leave an immediate connected signal uncovered and could reorder errors against other socket signals.

A test of SplitHostPort should pin down "[::1]:8080", "[::1]", the malformed forms above, "[127.0.0.1]:80" as refused, and "::1:8080" with its present result. For the transfer, a local server listening on the IPv6 loopback would show that a bracketed address connects, where the test machine has IPv6. Another useful case calls Start with an address and then Stop straight away, runs the event loop, and expects neither a signal nor a connection at the server.

@@ -5,9 +5,11 @@
  * result. Stop cuts the signal connections before it aborts, so an abandoned transfer stays
  * silent. Only the socket transfer keeps its own idle timer; the other one uses the timeout of the
  * request. The network object also hands out the waiting times that space MusicBrainz requests.
+ * The socket transfer takes its host as a name or an address, an IPv6 address in brackets.
  */
 #include "covers/cover_exchange.h"
 
+#include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
@@ -21,16 +23,15 @@
 // before any of it is seen here.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
-}  // namespace
-
-bool SplitHostPort(const std::string& text, std::string* host, uint16_t* port) {
-  // Splits at the last colon; without one, substr takes the whole text as the host. Both outputs
-  // are written even when the result is false.
-  const size_t colon = text.rfind(':');
-  *host = text.substr(0, colon);
-  *port = 80;
-  if (colon == std::string::npos) return !host->empty();
-  const std::string digits = text.substr(colon + 1);
+// Whether `text` is a numeric IPv6 address, written without brackets.
+bool IsIpv6Address(const std::string& text) {
+  QHostAddress address;
+  return address.setAddress(QString::fromStdString(text)) &&
+         address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads a port from 1 to 65535; `port` is written only when the result is true.
+bool ParsePort(const std::string& digits, uint16_t* port) {
   // At most five digits keep the value at 99999 or below, so the sum cannot overflow before the
   // range check.
   if (digits.empty() || digits.size() > 5) return false;
@@ -41,7 +42,32 @@
   }
   if (value == 0 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
-  return !host->empty();
+  return true;
+}
+
+}  // namespace
+
+bool SplitHostPort(const std::string& text, std::string* host, uint16_t* port) {
+  // Both outputs are written even when the result is false.
+  *port = 80;
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the address, so a port can only follow the closing
+    // bracket. The host is handed on without brackets, as the socket expects it.
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      *host = text;
+      return false;
+    }
+    *host = text.substr(1, close - 1);
+    if (!IsIpv6Address(*host)) return false;
+    if (close + 1 == text.size()) return true;
+    return text[close + 1] == ':' && ParsePort(text.substr(close + 2), port);
+  }
+  // Other text splits at the last colon; without one, substr takes the whole text as the host.
+  const size_t colon = text.rfind(':');
+  *host = text.substr(0, colon);
+  if (colon == std::string::npos) return !host->empty();
+  return ParsePort(text.substr(colon + 1), port) && !host->empty();
 }
 
 RawHttpGet::RawHttpGet(int idle_timeout_ms, QObject* parent)
@@ -94,8 +120,15 @@
         Finish(connected_ && error == QAbstractSocket::RemoteHostClosedError);
       });
   idle_.start(idle_timeout_ms_);
-  // The name is looked up off this thread; the outcome comes as a signal.
-  socket_->connectToHost(QString::fromStdString(host), port);
+  // A name is looked up off this thread, but an address is tried at once and can fail inside
+  // connectToHost. Deferring the call keeps the signals from coming before Start has returned.
+  QTimer::singleShot(
+      0, socket_,
+      [this, socket = socket_, name = QString::fromStdString(host), port] {
+        // A Stop or another Start in the meantime has given this socket up.
+        if (socket != socket_) return;
+        socket->connectToHost(name, port);
+      });
 }
 
 void RawHttpGet::Stop() {
